The line breaking tests lay out text in upright boxes, so nothing in them pins down where lines break in a box turned by 90 or 270 degrees. There the lines run along the box's height. For each sample script, turned text should be checked to break at the same places as upright text of the same line width, because a mix-up of the box's sides would otherwise go unnoticed.

The styles of the parameterised suite come from `wrapped()`, which sets the font, turns clipping off and zeroes the gaps. It never touches `rotation`, so the style keeps the `TextStyle` default of 0 degrees, and the helper's own comment equates the line width with the box width. The layouter promises more than that: for 90 or 270 degrees it lays the text out in a frame with the box's width and height swapped. No instance of this suite can reach that promise through the helper as it stands.

I give `wrapped()` a `rotation` parameter that defaults to 0, so a call without arguments still yields the same style. A second helper would repeat the font, clip and gap settings, and the two could drift apart. The comment on the helper has to change too, because at a quarter turn the box height is the line width. The new case is a separate `TEST_P`, because it asks a different question from the existing one: it compares two layouts with each other instead of checking one against the cluster boundaries. Being in the same suite, it runs for every sample through the existing instantiation.

Take a line width of 25. The upright box is `Rect{0, 0, 25, 100000}` and the turned one is `Rect{0, 0, 100000, 25}`. With today's `wrapped()` the second box is simply 100000 px wide, so a short sample stays on one line. With `wrapped(90)` the frame is 25 px wide again, and the lines must match the upright ones text for text. At width 0.5 the contrast is strongest: upright text should fall apart into many lines, while a layouter that forgot to swap the sides would return a single one.

A comparison like this is empty if the upright text never wraps, since both layouts would then be one line whichever side was used. So at 0.5 px I also require more than one upright line. That should hold for every sample, since each has several characters wider than half a pixel and a line holding more than one unit has to fit the width. The widths 25 and 150 add cases where several characters share a line, and at 150 a short sample may well fit whole, which is fine because the narrower widths carry the proof.

The line counts have to be asserted before the loop over the lines, because a mismatch would otherwise index past the end of the shorter vector. I compare only the text of each line and leave positions alone: the swapped frame is centred on the box, so the coordinates differ legitimately. Both layouts run inside `finishesWithin` with 20 seconds, so a hang in the turned path also shows as a failure.

@@ -120,15 +120,18 @@
 
 class LineBreakingTest : public ::testing::TestWithParam<Sample> {
 protected:
-    // Gaps are zero so the box width equals the line width the test checks against. Clipping is
-    // off so no line or glyph is dropped and every character can be traced through the lines.
-    static TextStyle wrapped()
+    // Gaps are zero so the box side the lines run along equals the line width the tests check
+    // against: the width of an upright box, the height at a `rotation` of 90 or 270 degrees.
+    // Clipping is off so no line or glyph is dropped and every character can be traced through
+    // the lines.
+    static TextStyle wrapped(double rotation = 0)
     {
         TextStyle style;
         style.font.family = "Arial";
         style.font.size = 10;
         style.clip = false;
         style.gapX = style.gapY = 0;
+        style.rotation = rotation;
         return style;
     }
 
@@ -217,6 +220,33 @@
             EXPECT_EQ(layout.lines.size(), 1u);
         }
     }
+}
+
+// At a quarter turn the lines run along the box's height: they must break exactly where the lines
+// of an upright box of that width do.
+TEST_P(LineBreakingTest, QuarterTurnBreaksWhereUprightTextDoes)
+{
+    const Sample& sample = GetParam();
+    const std::string text = joined(sample.graphemes);
+    for (const double width : {0.5, 25.0, 150.0})
+        for (const double rotation : {90.0, 270.0}) {
+            const std::string what =
+                "width " + std::to_string(width) + " rotation " + std::to_string(rotation);
+            SCOPED_TRACE(what);
+            TextLayout upright, turned;
+            finishesWithin(std::chrono::seconds(20), std::string(sample.name) + " at " + what, [&] {
+                TextLayouter layouter(fonts());
+                upright = layouter.layout(text, wrapped(), Rect{0, 0, width, 100000});
+                turned = layouter.layout(text, wrapped(rotation), Rect{0, 0, 100000, width});
+            });
+            // Without a break in the upright text the comparison would prove nothing.
+            if (width < 1) {
+                EXPECT_GT(upright.lines.size(), 1u);
+            }
+            ASSERT_EQ(turned.lines.size(), upright.lines.size());
+            for (std::size_t i = 0; i < upright.lines.size(); ++i)
+                EXPECT_EQ(turned.lines[i].text, upright.lines[i].text) << "line " << i;
+        }
 }
 
 // Each instance is named after its sample, e.g.
